The alarm cost benchmark always measures the window without alarms before the one with them. CPU use that climbs steadily during the run is therefore booked as alarm cost, against a target of only 0.1 % of a core. It also ignores a failed profile rewrite or a service that has ended, so a figure can be printed for a window that never tested what it claims. With an even number of rounds, a steady drift should cancel out. Each pair's own difference should appear in the table and the summary. An invalid window should fail the run and show the end of the service's log.

The figure that matters here is added, the difference between the averages with and without, and it is judged against 0.1 % of one core. The loop fills those averages from windows that run in the fixed order false, true in each round. A window with alarms therefore always comes later than its partner. Anything that makes the service slowly more expensive over its life, such as growing state or a machine warming up, goes into added with a positive sign.

An example with rounds at 2 shows the size of the error. Suppose the service costs 5.00 without alarms, alarms really add 0.05, and each window costs 0.10 more than the one before it. The present order gives 5.00, 5.15, 5.20 and 5.35. The averages are 5.10 without and 5.25 with alarms, so added is 0.15 and the verdict is MISSED, although the true cost is well within the target. A falling drift does the opposite and can hide a real cost.

Reversing the order in every second round removes this error. With the same numbers the windows run without, with, with, without and give 5.00, 5.15, 5.25 and 5.30. The averages become 5.15 and 5.20, so added is 0.05 and the verdict is met. More rounds in the old order would not help, because each pair would still contribute the same 0.10 of drift. A longer settling time would not help either, since the drift runs through the whole measurement.

The cancellation has limits that the comment at the top should state. It works for a steady drift and an even number of pairs. A single round still runs without and then with alarms, exactly as today, and its drift stays in the figure. A drift that bends is only reduced. I prefer to say "even count of pairs" there than to promise that drift never counts. The same comment speaks of alarm definitions on every input, while the table title speaks only of four limits on every channel, so I bring the comment into line with the title.

An average of few pairs also hides how far the pairs disagree. In the reversed example the first pair says 0.15 and the second says -0.05, and a reader should know that before trusting 0.05. I keep one difference per round in addedByPair, print a row for each, and put the same values into the summary as added_by_pair=0.15/-0.05%. These rows get no target and no verdict. Under a steady drift the single pairs are expected to differ, and only their average is meant to be compared with 0.1.

The second weakness is that the loop trusts every window. The result of Rewrite is dropped, so if the file cannot be written, the window labelled "with" may run under the wrong profiles. If the write fails as early as the open, the old profiles stay in place and added comes out near zero, which looks like an excellent result. Nothing checks that the service is alive either. QProcess::processId returns 0 once the process has ended, and kill with pid 0 signals the caller's whole process group, so the benchmark could end itself with its own SIGHUP and print no summary at all.

I move the work of one window into MeasureWindow, which returns an optional figure. It writes the profiles and checks Running before it sends the signal, so pid 0 does not reach kill once QProcess has noticed the exit. It checks Running again after the second sample, because a service that ends during the window leaves a meaningless CPU value. RunFor runs the event loop, so QProcess has its chance to notice the exit during both waits. The 3000 ms settling time and the window length stay as they are.

When a window is invalid, the run prints the last 20 lines of the service's log and returns a failing Summary with window=no. Skipping the window and averaging the rest would be worse, because the divisor rounds would be wrong and the order would lose its balance. The failing exit code also agrees with the rule that it reflects correct behaviour, while timing figures alone never change it. A missed 0.1 target still leaves the exit code untouched.

There is one thing I do not verify, namely that the service actually accepted the new profiles. LogLines could show that something was logged after the signal, but a new line does not prove a successful reload, and I would have to rely on a message text that I have not checked. For the summary, I keep the keys cpu_without, cpu_with and added in their present order and add the new key after them. Whoever reads the figures through LastSummaryFigures most likely looks values up by key, but that should be checked, since the new value can hold several numbers separated by slashes.

A check of this change should pin down the window order for two rounds through the "round" lines: without, with, with, without. It should also confirm that added equals the mean of the pair rows, apart from rounding, and that a single round gives the same value in both places. Ending the service by hand during a window should produce the log tail and window=no with a failing exit code, and the benchmark itself should survive to print them.

@@ -1,9 +1,13 @@
 // What alarms cost corvelled with a large fleet: the same profiles without and with alarm
-// definitions on every channel and input, swapped by SIGHUP, in alternating windows of one run.
+// definitions on every channel, swapped by SIGHUP, in pairs of windows of one run. Every second
+// pair runs in reverse order: over an even count of pairs a steady drift of the service's CPU
+// cancels out instead of counting as the cost of alarms.
 #include <QFile>
 #include <QTemporaryDir>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "bench/service/scenarios.h"
 
@@ -39,6 +43,26 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// Swaps the profiles and takes the service's CPU over one window, in percent of a core. Nothing
+// when the profiles were not written or the service ended: the figure would mean nothing.
+std::optional<double> MeasureWindow(const ServiceRun& run, const QString& config, bool alarms,
+                                    int seconds) {
+    // Checked before the signal: an ended service has pid 0, which is our own process group.
+    if (!Rewrite(config, LargeFleetProfiles(run.count, alarms)) || !run.service.Running()) {
+        return std::nullopt;
+    }
+    ::kill(static_cast<pid_t>(run.service.Pid()), SIGHUP);
+    // The reload, and the first readings evaluated, settle before the window.
+    RunFor(3000);
+    const ChildSample start = SampleChild(run.service.Pid());
+    RunFor(seconds * 1000);
+    const double cpu = ChildCpuPercent(start, SampleChild(run.service.Pid()));
+    if (!run.service.Running()) {
+        return std::nullopt;
+    }
+    return cpu;
+}
+
 }  // namespace
 
 int RunAlarmCost(const Options& options) {
@@ -59,36 +83,46 @@
     }
     double without = 0;
     double with = 0;
+    std::vector<double> addedByPair;
     for (int round = 0; round < rounds; ++round) {
-        for (const bool alarms : {false, true}) {
-            Rewrite(config, LargeFleetProfiles(count, alarms));
-            ::kill(static_cast<pid_t>(run.service.Pid()), SIGHUP);
-            // The reload, and the first readings evaluated, settle before the window.
-            RunFor(3000);
-            const ChildSample start = SampleChild(run.service.Pid());
-            RunFor(seconds * 1000);
-            const double cpu = ChildCpuPercent(start, SampleChild(run.service.Pid()));
-            (alarms ? with : without) += cpu / rounds;
+        const bool alarmsFirst = round % 2 == 1;
+        double pairAdded = 0;
+        for (const bool alarms : {alarmsFirst, !alarmsFirst}) {
+            const std::optional<double> cpu = MeasureWindow(run, config, alarms, seconds);
+            if (!cpu) {
+                std::printf("%s\n", run.service.LogTail(20).toUtf8().constData());
+                return Summary("alarms", false, "window=no");
+            }
+            (alarms ? with : without) += *cpu / rounds;
+            pairAdded += alarms ? *cpu : -*cpu;
             std::printf("round %d %s alarms: %.2f %% of a core\n", round + 1,
-                        alarms ? "with" : "without", cpu);
+                        alarms ? "with" : "without", *cpu);
         }
+        addedByPair.push_back(pairAdded);
     }
     const int exitCode = run.service.Stop(5000);
     Table table("corvelled alarms: " + std::to_string(count) + " terminals x 12 channels with " +
                     "four limits on every channel, " + std::to_string(kLargeIntervalMs) +
                     " ms interval, " + std::to_string(rounds) + " pairs of " +
                     std::to_string(seconds) + " s windows without and with alarm definitions " +
-                    "(swapped by SIGHUP)",
+                    "(swapped by SIGHUP, every second pair in reverse order)",
                 {"figure", "measured", "target", "verdict"});
     const double added = with - without;
     table.Row({"CPU without alarms (% of one core)", Fixed(without, 2), "", ""});
     table.Row({"CPU with alarms (% of one core)", Fixed(with, 2), "", ""});
     table.Row(
         {"added by alarms (% of one core)", Fixed(added, 2), "<= 0.1", Verdict(added <= 0.1)});
+    // No target for a single pair: a drift is still in it.
+    std::string pairFigures;
+    for (std::size_t k = 0; k < addedByPair.size(); ++k) {
+        const std::string figure = Fixed(addedByPair[k], 2);
+        table.Row({"added in pair " + std::to_string(k + 1) + " (% of one core)", figure, "", ""});
+        pairFigures += (k == 0 ? "" : "/") + figure;
+    }
     table.Row({"stopped in order", exitCode == 0 ? "yes" : "NO", "yes", Verdict(exitCode == 0)});
     return Summary("alarms", exitCode == 0,
                    "cpu_without=" + Fixed(without, 2) + "% cpu_with=" + Fixed(with, 2) +
-                       "% added=" + Fixed(added, 2) + "%");
+                       "% added=" + Fixed(added, 2) + "% added_by_pair=" + pairFigures + "%");
 }
 
 }  // namespace corvelle::bench
